The feed walk takes a malformed numeric attribute for a number: empty text counts as 0 and "12x" as 12. A broken IFOML document can therefore still agree with the derivation's calls. The walk should fail when such text is not entirely a decimal number or is out of range.

Value records one attribute as a FeedCall. For the Hint kind it passes the text to std::atoll and stores the result in the number field, leaving the text field empty. atoll has no way to report an error: text without leading digits gives 0, and text with trailing characters gives the number before them. For a number outside long long, its behaviour is not even defined. Since the original text is dropped, nothing in the recorded call shows that the attribute was malformed. DerivationTest asserts that Walk returns 0, and FeedCall compares by its fields, so a document with hint="" can pass as correct whenever the derivation reports 0 for that field.

I parse with std::strtoll in base 10 and return -1 when no digits are consumed, when characters remain after the number, or when errno is ERANGE. errno has to be cleared before the call, because strtoll sets it on overflow but does not reset it on success; this needs the cerrno header. I considered std::from_chars, but it rejects leading whitespace and a plus sign, which atoll accepts, so it would also refuse text that reads correctly today. Returning 1 would be wrong as well: that result means an absent attribute and lets the surrounding sequence go on, whereas here the attribute is present but broken.

With hint="12x" the present code records a Hint call with n = 12 and returns 0; the new code records nothing for that attribute and returns -1. With hint="" the present code records n = 0, and the new code again returns -1. With hint="900" both record n = 900 and return 0. One stricter case is trailing whitespace: "12 " gives 12 today and fails afterwards. The derivation probably writes plain decimal numbers, so I do not expect its documents to be affected, but the existing derivation tests have to confirm that.

The comment above Value says that text that is not a number becomes 0, so it has to change too. The other kinds still store their text as written with the number 0, and an absent attribute still returns 1. A test should pin down a negative result for empty text, for "12x" and for a value beyond long long, and an unchanged call for a valid number, including a negative one.

@@ -9,6 +9,7 @@
  */
 #include "FeedWalk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -226,8 +227,9 @@
     using Step = std::function<int(Walker&, const Node&)>;
 
     // Records one attribute of the node. A hint goes into the number field with the text left
-    // empty, and text that is not a number becomes 0; the other kinds keep the text and leave the
-    // number 0.
+    // empty; the other kinds keep the text and leave the number 0. A hint that is not wholly a
+    // decimal number, or is out of range, fails the walk: recorded as 0 or as its leading digits,
+    // it could equal a call the derivation reports.
     int Value(const Node& n, const std::string& pattern, FeedCall::Kind kind)
     {
         const Node attribute = n.SelectSingle(pattern);
@@ -235,10 +237,15 @@
         // sequence around it.
         if (!attribute) return 1;
         const std::string text = attribute.Text();
-        if (kind == FeedCall::Hint)
-            m_calls.push_back(FeedCall{kind, {}, 0, std::atoll(text.c_str())});
-        else
+        if (kind == FeedCall::Hint) {
+            char* end = nullptr;
+            errno = 0; // strtoll sets it on overflow but never clears it
+            const long long number = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE) return -1;
+            m_calls.push_back(FeedCall{kind, {}, 0, number});
+        } else {
             m_calls.push_back(FeedCall{kind, text, 0, 0});
+        }
         return 0;
     }
     // An empty selection sends no size (the multiplexer refuses 0).
